The AniList list state can hold more than one entry for the same anime when its entries are filled directly. Today the lookup by media id returns the first of them even if a later one was changed more recently. An update replaces one entry and leaves the stale ones, so the anime can appear under two statuses at once.

When an anime has several entries, the lookup and the status lists should agree on the most recently changed one, taking the first on a tie. Putting an entry should leave exactly one for that anime, in the position of the first.

The list state is a plain vector, and the comment at the top of the file says it holds at most one entry per anime when every change goes through `put()` and `remove()`. That condition is not enforced, because `entries` is a public member that any code can assign or append to. AniList can probably deliver the same anime in more than one list of a reply, so a direct fill with repeated media ids is a realistic input. I still have to check how the fetch fills the vector, but the state should cope with repeats either way.

The present functions each treat a repeat differently. `entryFor()` uses `std::find_if` and returns the first match, whatever its `updatedAt`. `put()` also finds the first match and overwrites it, so any later match survives. `byStatus()` looks at the status alone and copies every matching entry, so it can return one anime twice, or return it for two different statuses. The list provider hands the `byStatus()` result straight on, so the library probably shows those repeats as they are.

Take media 7 stored twice: first as current with `updatedAt` 100, then as completed with `updatedAt` 300. Today `entryFor(7)` returns the current entry from time 100, and media 7 is in both the current and the completed list. With the new rule, `entryFor(7)` returns the completed entry from time 300, the completed list contains it once, and the current list does not contain it.

The second example is an update. Media 7 is stored twice as current with `updatedAt` 100, and `put()` receives a completed entry with `updatedAt` 200. Today the first copy becomes completed and the second stays current, so the anime the user has just finished still appears among those being watched. Afterwards the vector should hold one entry for media 7, the completed one, at the position of the first copy.

I want a single rule for which entry counts, so I put the comparison in a small helper, `laterOf()`, that both `entryFor()` and `byStatus()` use. It keeps the entry already held when its `updatedAt` is greater than or equal to that of the next one, which means the first entry wins a tie. Keeping the first match everywhere would be simpler, but it would let an old copy hide a newer change merely because of its position. For an anime with a single entry, the helper always selects that entry, so the lookup gives what it gives now.

In `byStatus()`, the choice has to be made before the status is compared. If I filtered by status first and dropped repeats afterwards, the stale current copy in the first example would still be the only candidate in its list and would pass. I could call `entryFor()` for each entry, but that scans the whole vector every time and becomes quadratic on a long list. One pass that fills an `std::unordered_map` from media id to the chosen entry, followed by the existing pass in vector order, avoids that. The second pass compares addresses, which is safe because the vector does not change in between, and the vector order still feeds the stable sort.

`put()` should not compare change times at all. The caller is stating what the entry now is, so the new value replaces the first match even if its `updatedAt` is older than that of a leftover copy, and the matches after it are erased. Writing to the first position keeps the tie order that the comment there describes. The media id has to be captured by value, because `entry` is moved from before the erase runs. An anime without a match is still appended.

Tests should fill `entries` directly, since `put()` cannot produce a repeat. They should pin the newer copy winning from either position, the first copy winning on equal times, and a stale status list leaving the anime out. They should also check that `put()` on two or three copies leaves one entry at the first position, with the entries of other anime still in their order. The file comment has to change as well, so that it explains what happens when the vector is filled without `put()`.

@@ -3,8 +3,9 @@
  * queued scrobbles and the linked user into JSON maps and back. One table holds the words for each
  * status, and the text, label and name lookups read it by enum value. The list state is a plain
  * vector searched by media id, and put() and remove() keep at most one entry per anime when every
- * change goes through them. The fromMap() readers accept what toMap() writes and also tolerate
- * missing keys.
+ * change goes through them. A vector filled directly may repeat an anime; lookups and status lists
+ * then go by the entry changed last, and put() leaves a single one. The fromMap() readers accept
+ * what toMap() writes and also tolerate missing keys.
  */
 #include "core/anilist/anilist_models.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <unordered_map>
 
 namespace zelvik::app {
 namespace json = boost::json;
@@ -40,6 +42,12 @@
 };
 
 const StatusRow& row(AniListListStatus status) { return kStatuses[static_cast<int>(status)]; }
+
+// Which of two entries for one anime counts: the one changed last, and on equal change times the
+// one already held, so the first in the vector wins a tie. `held` is null before the first entry.
+const AniListMediaEntry* laterOf(const AniListMediaEntry* held, const AniListMediaEntry& next) {
+    return held && held->updatedAt >= next.updatedAt ? held : &next;
+}
 
 // A value's text form: strings as they are, other scalars as JSON prints them.
 std::string textForm(const json::value& v) {
@@ -118,20 +126,29 @@
     return h;
 }
 
-// The pointer leads into the vector, so it holds only until the next put() or remove(), which may
-// move or overwrite entries.
+// Reads the whole vector, because a repeated anime may have its latest entry further back. The
+// pointer leads into the vector, so it holds only until the next put() or remove(), which may move
+// or overwrite entries.
 const AniListMediaEntry* AniListListState::entryFor(std::int64_t mediaId) const {
-    auto it = std::find_if(entries.begin(), entries.end(), [mediaId](const auto& e) { return e.mediaId == mediaId; });
-    return it == entries.end() ? nullptr : &*it;
+    const AniListMediaEntry* latest = nullptr;
+    for (const auto& e : entries)
+        if (e.mediaId == mediaId) latest = laterOf(latest, e);
+    return latest;
 }
 
 void AniListListState::put(AniListMediaEntry entry) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&entry](const auto& e) { return e.mediaId == entry.mediaId; });
+    // The id is copied, because the entry is moved from before the last use of the lambda.
+    const auto sameAnime = [mediaId = entry.mediaId](const auto& e) { return e.mediaId == mediaId; };
+    auto it = std::find_if(entries.begin(), entries.end(), sameAnime);
+    if (it == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
     // Replacing in place keeps the entry's position, which byStatus() falls back on for equal
     // change times.
-    if (it == entries.end()) entries.push_back(std::move(entry));
-    else *it = std::move(entry);
+    *it = std::move(entry);
+    // Further entries for the anime are stale now, whatever their change times say.
+    entries.erase(std::remove_if(it + 1, entries.end(), sameAnime), entries.end());
 }
 
 bool AniListListState::remove(std::int64_t mediaId) {
@@ -139,9 +156,16 @@
 }
 
 std::vector<AniListMediaEntry> AniListListState::byStatus(AniListListStatus status) const {
+    // The entry that counts is chosen before the status is compared; otherwise an outdated entry
+    // would still list its anime under the old status.
+    std::unordered_map<std::int64_t, const AniListMediaEntry*> latest;
+    for (const auto& e : entries) {
+        auto& held = latest[e.mediaId];
+        held = laterOf(held, e);
+    }
     std::vector<AniListMediaEntry> out;
     for (const auto& e : entries)
-        if (e.status == status) out.push_back(e);
+        if (e.status == status && latest.at(e.mediaId) == &e) out.push_back(e);
     // Change times are whole seconds, so ties are likely; the stable sort leaves tied entries in
     // list order. Times 100, 300, 300 come out as the second, the third, then the first.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.updatedAt > b.updatedAt; });
